When the nine-star sign or the nacchin cannot be given for a birth date, the error carries only a number, subscript or overflow, and that tells the user nothing about the date. It is most puzzling just before 立春, when the year that fails is not the year entered. For a month or day out of range (the animal reading too), a year with no sign or name, and a year whose 立春 day cannot be computed, the error should say in Japanese what was refused and, where there is one, which dates work. Error numbers and returned texts stay the same.

I start with what a failing reading tells the user today. kigaku calls raise_error(err::kSubscript) when its remainder r is negative, and nacchin does the same when its index is below 1. year_from_risshun calls raise_overflow() when sekki24 returns an empty text. In each case only an error number goes out. The wording that reaches the user is therefore most likely the general one for that number, with no year, no date and no mention of the reading.

Subscript is an accurate description of what happens inside the table lookup, but it does not help someone who has typed a birthday. The function knows the entered date, the year it counts for, and which reading was wanted. All of that is lost at the moment of the raise, and no caller can rebuild it from the number 9.

The 立春 adjustment makes this worse. kigaku and nacchin do not use the entered year directly; they use reading_year, which is one less for a date before 立春. Take kigaku(-7, 1, 20, 0), assuming sekki24 can compute 立春 for that year. The key is 120, which is below 200 plus any day of February, so reading_year is -8. Then r is (-8 + 7) % 9, which is -1, and error 9 is raised. The user entered -7, and a date later in the same year works, so the failure looks arbitrary.

With the new code the same call still computes -8 and -1 and still raises error 9. The description, however, reads 「-7年1月20日は立春より前なので-8年生まれとして数えますが、その年の九星は求められません。-7年の立春以降の誕生日を指定してください。」. That explains both the shifted year and the way out. If the entered year and the reading year are equal, as for 3 May of -8, the clause about 立春 is left out.

RuntimeError already has a constructor that takes a number and a description, and its header says that the description is shown to the user. So I can attach the text where the facts are known without a new error type or any change in the error report. kigaku runs inside trap, and trap passes a RuntimeError on as it is, so the description survives there. nacchin and animalFortune throw to their callers' traps, and the same object travels with them.

I considered making the failing years succeed instead, by replacing the truncating remainder with floor_mod, which day_sexagenary_number already uses. That would change results: kigaku would return a sign where it returns empty text today, and nacchin would return a name where it throws. Whether such early years should have a reading is a separate decision, so I leave the arithmetic alone and only explain the refusal.

I also considered a further kigaku style that returns an explanation. The header promises empty text for any style other than 0 and 1, and nacchin has no style parameter at all. An error description serves both functions and leaves that promise intact.

The limit I quote needs care. The present comment says that reading years before -7 have no slot, but this is not quite true. For -16 the remainder is -9 % 9, which is 0, so that year does get slot 8. The nacchin has the same pattern: -116 / 2 + 28 is -30, whose remainder is 0, so the index is 1. The message therefore must not claim that all earlier years fail. It says that the reading for this date cannot be given and recommends birthdays from 立春 of -7 or of -57 onwards, where the remainder is never negative. I reword the two comments to match.

I check the nacchin limit in the same way. For -57 the division truncates to -28, the sum is 0 and the index is 1, which is valid. For -58 the quotient is -29, the sum is -1, and the index is 0, which is refused. So -57 is the right year to recommend. Both limits become named constants next to the helpers, because the text must agree with the formulas in kigaku and nacchin.

The month and day check is the other common way to fail, and it applies to all three readings. nacchin(2000, 2, 32) raises error 9 today from check_month_and_day. I do not want to repeat that function's comparisons, so a small wrapper calls it, catches the RuntimeError and throws a new one with e.number() and a better description. For this input the text is 「2月32日は誕生日として扱えないため、納音を求められません。月は1から12、日は1から31で指定してください。」. The decision to refuse stays in check_month_and_day; only the sentence repeats its documented limits.

The order of checks matters, because a caller may rely on it. In kigaku the style is still tested first, so a bad style returns empty text without raising anything, even for an invalid date. In animalFortune the check still comes before the reading output is written, so a refused date leaves that string untouched, as it does now.

The overflow case is slightly different, because sekki24 reports its own failure before year_from_risshun raises a second error. I keep both, since stopping there is what prevents a comparison with a day that was never computed. The second error keeps err::kOverflow and now says which year has no 立春 day and that the nine-star and nacchin year therefore cannot be decided. One sentence can name both readings, because kigaku and nacchin share this function.

Callers should notice nothing but the wording. The search compares the text returned by kigaku with a box, and kigaku still returns empty text after a trapped error. The list lines and the fortune view build strings from successful results, which are the same as before. Code that looks at number() gets the same 9 or 6. Only something that compares description() with the standard sentence would see a difference, and I would still check that no test of the error report does so through these functions.

A test should pin down both the number and the description. For nacchin it can catch the RuntimeError from (2000, 2, 32) and expect number 9 and a text containing 2月32日 and 納音. For kigaku, a recording reporter installed with ScopedReporter can confirm the place "kigaku" and the number 9 for a January date in -7, and that its report differs from the one for a May date in -8 by the 立春 clause. A date from 立春 of -7 onwards should still return 九紫火星 in style 1, which guards the advice in the message.

@@ -5,12 +5,15 @@
  * kigaku and nacchin both use that adjusted year, then reduce it with a modulus to a table slot.
  * animalFortune uses the calendar mode it is given to turn the date into a day number, then
  * reduces that to 1..60 and looks up the animal. Only kigaku wraps its work in trap; the other
- * functions report errors through their callers' traps.
+ * functions report errors through their callers' traps. An error raised here for a date or a year
+ * that has no reading keeps its usual number, but its description names the date or the year, so
+ * that the report tells the user what was refused.
  */
 #include "almanac/nine_star.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "almanac/names.h"
@@ -90,6 +93,60 @@
     "沙中の金", "山下の火", "平地の木", "壁上の土", "金箔の金", "覆燈の火", "天河の水", "大駅の土",
     "釵釧の金", "桑柘の木", "大溪の水", "砂中の土", "天上の火", "柘榴の木", "大海の水"};
 
+// The three readings as the error descriptions name them.
+constexpr std::string_view kNineStarLabel = "九星";
+constexpr std::string_view kAnimalLabel = "動物占い";
+constexpr std::string_view kNacchinLabel = "納音";
+
+// From these reading years on, the remainders in kigaku and nacchin are never negative. The
+// descriptions recommend them to the user, so they must agree with the two formulas.
+constexpr i16 kFirstNineStarYear = -7;
+constexpr i16 kFirstNacchinYear = -57;
+
+// A birth date as the caller gave it, before the year is moved to 立春.
+struct GivenDate {
+  i16 year;
+  i16 month;
+  i16 day;
+};
+
+// For example "1984年" or "-8年".
+std::string year_text(i16 year) {
+  return std::to_string(year) + "年";
+}
+
+// For example "2月32日"; the values need not be valid.
+std::string month_day_text(i16 month, i16 day) {
+  return std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
+// Refuses exactly what check_month_and_day refuses, with the same error number, and describes
+// the refused month and day and the reading they were meant for.
+void check_birthday(std::string_view label, i16 month, i16 day) {
+  try {
+    check_month_and_day(month, day);
+  } catch (const RuntimeError& e) {
+    std::string text = month_day_text(month, day);
+    text.append("は誕生日として扱えないため、").append(label).append("を求められません。");
+    text.append("月は1から12、日は1から31で指定してください。");
+    throw RuntimeError(e.number(), text);
+  }
+}
+
+// Raises the subscript error for a reading year without a table slot. When 立春 moved the date
+// into the previous year, the description says so, because the user never entered that year.
+[[noreturn]] void raise_no_slot(std::string_view label, i16 first_year, const GivenDate& date,
+                                i16 reading_year) {
+  std::string text = year_text(date.year) + month_day_text(date.month, date.day);
+  if (reading_year != date.year) {
+    text.append("は立春より前なので").append(year_text(reading_year));
+    text.append("生まれとして数えますが、その年");
+  }
+  text.append("の").append(label).append("は求められません。");
+  text.append(year_text(first_year)).append("の立春以降の誕生日を指定してください。");
+  throw RuntimeError(err::kSubscript, text);
+}
+
 }  // namespace
 
 // Only the 立春 day is compared; term_month is read but not used, so the term is taken to fall in
@@ -98,8 +155,11 @@
 i16 year_from_risshun(i16 year, i16 month, i16 day) {
   i16 term_month = 0, term_day = 0;
   // sekki24 reports its own failure (a year it cannot convert); stop here as well rather
-  // than compare against a day that was never computed.
-  if (sekki24(year, term_month, term_day, kRisshunLongitude).empty()) raise_overflow();
+  // than compare against a day that was never computed, and say which year has no 立春 day.
+  if (sekki24(year, term_month, term_day, kRisshunLongitude).empty()) {
+    throw RuntimeError(err::kOverflow, year_text(year) + "の立春の日を求められないため、"
+                                                         "九星と納音の年が決まりません。");
+  }
   // For example, 3 February gives the key 203.
   const i16 key = add16(mul16(100, month), day);
   return key < add16(200, term_day) ? sub16(year, 1) : year;
@@ -117,10 +177,13 @@
     // The style is checked before the date, so a bad style gives empty text even when the date is
     // invalid.
     if (style != 0 && style != 1) return {};
-    check_month_and_day(month, day);
+    check_birthday(kNineStarLabel, month, day);
     const i16 reading_year = year_from_risshun(year, month, day);
     const i16 r = add16(reading_year, 7) % 9;
-    if (r < 0) raise_error(err::kSubscript);  // reading years before -7 have no slot
+    // Before -7 the remainder is negative, and has no slot, in all but every ninth year.
+    if (r < 0) {
+      raise_no_slot(kNineStarLabel, kFirstNineStarYear, {year, month, day}, reading_year);
+    }
     const auto k = static_cast<std::size_t>(8 - r);
     std::string text(nineStarNames[k]);
     if (style == 0) text.append("(").append(kNineStarReadings[k]).append(")");
@@ -131,7 +194,7 @@
 // The sexagenary number n is 1..60, so slot 0 of kAnimalOfNumber is never read. reading is
 // overwritten on every call, including with empty text.
 std::string animalFortune(i16 mode, i16 year, i16 month, i16 day, std::string& reading) {
-  check_month_and_day(month, day);
+  check_birthday(kAnimalLabel, month, day);  // a refused date leaves reading untouched
   const i16 n = day_sexagenary_number(guleyulibi(year, month, day, mode));
   const Animal& animal = kAnimals[kAnimalOfNumber[static_cast<std::size_t>(n)]];
   reading = std::string(animal.reading);
@@ -140,11 +203,14 @@
 
 // Division truncates, so two consecutive years share one name.
 std::string nacchin(i16 year, i16 month, i16 day) {
-  check_month_and_day(month, day);
+  check_birthday(kNacchinLabel, month, day);
   const i16 reading_year = year_from_risshun(year, month, day);
   // For example, 1984 and 1985 both give 992 + 28 = 1020, and 1020 % 30 + 1 = 1, which is 海中の金.
   const i16 index = add16(reading_year / 2, 28) % 30 + 1;
-  if (index < 1) raise_error(err::kSubscript);  // reading years before -57 have no slot
+  // Before -57 the index is below 1, and has no name, in all but two years of every sixty.
+  if (index < 1) {
+    raise_no_slot(kNacchinLabel, kFirstNacchinYear, {year, month, day}, reading_year);
+  }
   return std::string(kNacchinNames[static_cast<std::size_t>(index)]);
 }
 
